The four buttons beside the search group are meant to be evenly spaced, but they are not. There are 6 pixels between the first three, and 8 between btn_save and Btn_vider, so the column looks uneven at the bottom. Make the spaces differ by at most one pixel, with the column still starting and ending level with the search group. btn_save may move down by a pixel.

The column is laid out by two different rules. makeButtons computes one whole-number gap, (bottom - top - 4 * kButtonHeight) / 3, and uses it to place Btn_mot_choisi, btn_open and btn_save by index from the top. Btn_vider is then placed from the bottom, so that the rounding in gap cannot leave the column short. That does keep the lower edge level with the group, but the whole remainder of the division ends up in the last space.

With the search group at 483 and 120 high, bottom is 603 and gap is 20 / 3, which is 6. The tops are therefore 483, 514, 545 and 578. The buttons are 25 high, so the spaces between them are 6, 6 and 8, although the comment above the calculation calls them evenly spaced. A remainder of 2 is the worst case for three spaces, and it is the one the designed height gives.

I prefer to compute each top directly instead of computing a rounded gap first. The last button's top lies bottom - top - kButtonHeight below the first one's, and button number index belongs at index thirds of that distance. Multiplying before dividing means that the rounding error never accumulates: two neighbouring steps differ by one pixel at most. For the same group the distance is 95, and the offsets are 0, 31, 63 and 95. The tops become 483, 514, 546 and 578, with spaces of 6, 7 and 7. For index 3 the division is exact, so Btn_vider still ends at bottom without a rule of its own, and all four buttons can go through the same place lambda. Adding the remainder to the first gaps by hand would also work, but it needs a second calculation and a condition for each button. Changing kButtonHeight or the group's height until the division comes out exact would alter the design and would break again at the next change of either number.

The visible effect is that btn_save moves from 545 to 546. The other three tops, the column's x of 599 and the width of 187 stay as they are. The buttons also keep their names and the order in which they are made. The window has a SkinResize slot that arranges its controls for the skin in force, so a skin probably can move these buttons afterwards; that code does not depend on this calculation as far as I can infer, but any place that repeats the value 545 still has to be checked.

A test should make the window's controls and compare the spaces between neighbouring buttons, requiring that the largest and the smallest differ by no more than one pixel. It should also pin the first button's top to the search group's top, and the last button's lower edge to the group's lower edge. Checking these relations says more than checking the four numbers alone, because they still hold if the group's height changes, as long as the buttons fit in it.

@@ -23,6 +23,17 @@
 
 namespace {
 constexpr int kButtonHeight = 25;
+constexpr int kButtonCount = 4;
+
+// The top of button `index` (0..kButtonCount - 1) in a column that starts at `top` and ends just
+// above `bottom`: the first button touches the start of the column, the last one its end.
+// Multiplying before dividing shares the leftover pixels out among the spaces, so that no two of
+// them differ by more than one pixel.
+constexpr int buttonTop(int index, int top, int bottom)
+{
+    const int lastOffset = bottom - top - kButtonHeight;
+    return top + index * lastOffset / (kButtonCount - 1);
+}
 }  // namespace
 
 // makeButtons reads the search group's geometry, so the groups are made first; the widgets are
@@ -41,23 +52,20 @@
 
 void SolverWindowControls::makeButtons(TFormSoluce& w)
 {
-    // Four buttons as high as the search group, evenly spaced.
+    // Four buttons as high as the search group, evenly spaced to within a pixel.
     const int top = w.GroupBox_Recherche->y();
     // QRect::bottom() is top + height - 1, so one is added: a group at 483 that is 120 high gives
     // 603.
     const int bottom = w.GroupBox_Recherche->geometry().bottom() + 1;
-    // With the group's 120 pixels and four 25-pixel buttons, gap is (120 - 100) / 3 = 6, putting
-    // the first three at 483, 514 and 545.
-    const int gap = (bottom - top - 4 * kButtonHeight) / 3;
+    // With the group's 120 pixels and four 25-pixel buttons, the tops are 483, 514, 546 and 578,
+    // leaving spaces of 6, 7 and 7 pixels.
     auto place = [&](const char* name, int index) {
-        return makeButton(&w, name, {599, top + index * (kButtonHeight + gap), 187, kButtonHeight});
+        return makeButton(&w, name, {599, buttonTop(index, top, bottom), 187, kButtonHeight});
     };
     w.Btn_mot_choisi = place("Btn_mot_choisi", 0);
     w.btn_open = place("btn_open", 1);
     w.btn_save = place("btn_save", 2);
-    // Placed from the bottom rather than by index, so rounding in gap cannot leave it short: here
-    // 603 - 25 = 578 instead of 576.
-    w.Btn_vider = makeButton(&w, "Btn_vider", {599, bottom - kButtonHeight, 187, kButtonHeight});
+    w.Btn_vider = place("Btn_vider", 3);
 }
 
 std::unique_ptr<SolverStatusArea> SolverWindowControls::makeStatusArea(TFormSoluce& w)
